The tick-and-draw benchmark claims to measure a running show, but it gives the show slots pictures held at their own 1920 x 1080 size. The still-picture view is smaller than that, so every timed draw also rescales the whole picture. A running show holds its still pictures at the size they are shown at, so the reported figure describes work that the show avoids. Please make the tick and tick-and-draw figures use pictures held as the show holds them, and keep the stretched draw available as a separate figure. A draw figure must not be reported for the wrong kind of picture.

The opening comment promises the cost of a tick "as in a running show", and the same comment says that the picture is stretched to the screen when it is drawn. These two statements do not fit together. In this program a still picture is held at the size it is shown at, precisely so that a paint draws it 1:1, while it still reports its own size for placement.

The cause is one assignment in `prepareShow`. Each of the two slots of `f.catalogue.listIMAGE` receives the result of `fullScreenPicture` directly, and that picture is held at 1920 x 1080. In full-screen mode the view covers the screen less the status line, so the pixels held and the pixels shown differ in size. `BM_TickAndDraw` then grabs `fotoBrowser` inside the timed loop, and each grab pays for a rescale.

A concrete case shows the difference. Suppose the status line is 30 pixels high, so the view is 1920 x 1050. Under the present lines the slot holds 1920 x 1080 pixels, and each draw resamples 2,073,600 source pixels into 2,016,000 shown ones. With the picture held at the shown size, the slot holds 1920 x 1050 pixels and the draw only copies them. The first figure can easily be dominated by the scaler, and a change that speeds up or slows down the real paint path could disappear in it.

The program already offers what is needed to prepare such a picture. `shownStillSize` gives the pixel size at which the view shows a picture of a given own size in the current mode, and `heldAt` scales a picture smoothly to that size while it keeps its own size. I prefer these to a hand-computed height, because a constant in the benchmark would go stale as soon as the bar layout changes. Shrinking the image made by `fullScreenPicture` would also be wrong: the own size would change with it, and placement is computed from the own size.

The order of the steps matters. The shown size depends on the display mode and on the height of the status label, so it is only right once `Disegna_Barra2` has laid out the bar. The present loop fills the slots before that call. I therefore take the pictures out of `prepareShow` and give them to a separate step, `holdPictures`, which runs afterwards. The catalogue rows, credits and addresses stay where they are, because they do not depend on the layout.

I do not want to lose the stretched measurement. It shows what holding at the shown size saves, and it is the figure that `BM_TickAndDraw` has stood for until now. So I keep it as `BM_TickAndDrawStretched`, and both drawing benchmarks share one body that takes a `Held` value. Anyone who compares results across this change has to match the old `BM_TickAndDraw` with the stretched benchmark, since the existing name now measures the 1:1 draw.

Each benchmark has to set up its own pictures. The library may call a benchmark function several times while it looks for an iteration count, and a filter can leave out any of the functions. If the slots were switched once, between two benchmarks, the result would depend on which of them ran before. Calling `holdPictures` at the top of each function removes that dependence. Generating and scaling two pictures costs some time per call, but it happens before the `state` loop and so is not timed. `BM_Tick` does the same, so that its figure and the draw figure start from equal slots.

The load cycle also records the area its pictures were decoded for, in `picturesHeldFor`. An empty area there stands for pictures kept at their own size. I set the field together with the slots: `stillPictureArea()` for pictures held as shown, and an empty `QSizeF` for the stretched case. The window state then agrees with the pixels in both cases. I infer that the tick itself does not depend on this field, but a record that contradicts the slots would be a trap for later work.

A wrong picture size does not show in a timing, which is how the present mismatch can go unnoticed. The shared body therefore runs one untimed tick and compares the size of the pixels that the view holds with the expected size. For the stretched case that is 1920 x 1080; for the other it is whatever `shownStillSize` returns, 1920 x 1050 in my example. If they differ, `SkipWithError` marks the benchmark as failed and the function returns before any timing. An empty picture has size 0 x 0, so it is caught as well.

That extra tick moves the show on by one slot, so the timed loop may start with the other picture. This is harmless, because the two pictures have the same dimensions and alternate throughout. It goes through `tickOnce`, which resets the reload counter first, so it cannot bring the reload any closer either.

This check is also the one worth having as a test here: the pixel size on the view for each way of holding. I would not assert that the 1:1 draw is faster than the stretched one, since that depends on the machine and the paint engine. The opening comment has to change too, because it describes a single draw that stretches the picture.

@@ -1,7 +1,8 @@
 // Cost of one slide-show tick on a 1920 x 1080 screen: the tick alone (placing the picture, the
-// credit lines, the next interval), and the tick followed by drawing the still-picture view (the
-// picture stretched to the screen) into an image. Two full-screen pictures alternate, as in a running show; the reload
-// never comes due.
+// credit lines, the next interval), and the tick followed by drawing the still-picture view into an
+// image. Two full-screen pictures alternate, held as in a running show at the size the view shows
+// them at, so that the drawing copies them 1:1. A further benchmark holds them at their own size, so
+// that every drawing stretches them to the view. The reload never comes due.
 #include "pictures/show/PictureViews.h"
 #include "pictures/show/StatusBar.h"
 #include "platform/Screen.h"
@@ -30,6 +31,13 @@
     return platform::Picture(img);
 }
 
+/// The size the show slots hold their pixels at.
+enum class Held {
+    AsShown, ///< the size the view shows them at, as in a running show: a paint draws them 1:1
+    OwnSize  ///< their own 1920 x 1080: every paint stretches them to the view
+};
+
+/// The state of a running show, all but the pictures in the slots (holdPictures).
 void prepareShow(FormPicture& f)
 {
     f.paths.Work_Path = QDir::tempPath() + u'/';
@@ -43,7 +51,6 @@
     f.slideShow.Base_Interval = 4000;
     f.load.cntPictures = 2;
     for (int i = 0; i < 2; ++i) {
-        f.catalogue.listIMAGE[i] = fullScreenPicture(i * 40);
         f.catalogue.listIdCopyright[i] = static_cast<int16_t>(i + 1);
         f.catalogue.listURL[i] = QStringLiteral("http://127.0.0.1/p%1.jpg").arg(i);
     }
@@ -51,6 +58,19 @@
     f.catalogue.listCopyright[1] = QStringLiteral("radar-Radar echoes every 5 minutes-200-Loop of 2 hours");
     f.statusBar->Ratio_X_Y = 1920.0 / 1080.0;
     f.Disegna_Barra2();
+}
+
+/// Gives the two show slots their pictures, held as `held` says. The shown size follows from the
+/// display mode and the laid-out status bar, so prepareShow must have run.
+void holdPictures(FormPicture& f, Held held)
+{
+    for (int i = 0; i < 2; ++i) {
+        platform::Picture picture = fullScreenPicture(i * 40);
+        if (held == Held::AsShown)
+            picture = platform::heldAt(picture, f.shownStillSize(picture.ownSize()));
+        f.catalogue.listIMAGE[i] = picture;
+    }
+    f.load.picturesHeldFor = held == Held::AsShown ? f.stillPictureArea() : QSizeF();
 }
 
 /// Runs one tick with the reload kept from coming due.
@@ -62,17 +82,40 @@
 
 void BM_Tick(benchmark::State& state)
 {
+    holdPictures(*g_form, Held::AsShown);
     for (auto _ : state)
         tickOnce(*g_form);
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_TickAndDraw(benchmark::State& state)
+/// Times the tick and the drawing with the pictures held as `held` says; an error instead of a
+/// figure when the view does not hold its picture at that size after a tick.
+void tickAndDraw(benchmark::State& state, Held held)
 {
+    holdPictures(*g_form, held);
+    tickOnce(*g_form);
+    const platform::ImageBox* shown = g_form->views->fotoBrowser;
+    const QSize own(1920, 1080);
+    const QSize expected = held == Held::AsShown ? g_form->shownStillSize(own) : own;
+    if (shown->picture().image().size() != expected) {
+        state.SkipWithError("the view does not hold its picture at the expected size");
+        return;
+    }
     for (auto _ : state) {
         tickOnce(*g_form);
         benchmark::DoNotOptimize(g_form->views->fotoBrowser->grab());
     }
+}
+
+void BM_TickAndDrawStretched(benchmark::State& state)
+{
+    tickAndDraw(state, Held::OwnSize);
+}
+BENCHMARK(BM_TickAndDrawStretched)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TickAndDraw(benchmark::State& state)
+{
+    tickAndDraw(state, Held::AsShown);
 }
 BENCHMARK(BM_TickAndDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
